The rule that a surface index counts triangles first and then two halves per quad is written out separately in `PointAtSurfaceCoordinates` and `ClosestSurfacePoint`, each with its own corner range checks. `IntersectFaceRef` and `fillHit` likewise each choose a face reference's normal for themselves. These copies must agree, because callers pass the result of one surface query straight to the other, yet nothing keeps them in step. Please have these four functions share one statement of the index numbering and one of the normal choice. Results, face order and the early stop at distance zero must stay as they are.

`PointAtSurfaceCoordinates` and `ClosestSurfacePoint` are two directions of one mapping. The first takes an index with u and v and returns a point. The second takes a point and returns an index with u and v. Both depend on the same numbering: triangles take the first indices, and each quad takes the next two, one per half. Today the first function decodes that numbering and the second encodes it, in unrelated code.

The decoding side subtracts `triangleCount()`, divides by two to find the quad, and uses the remainder to choose between corners 0, 1, 2 and corners 0, 2, 3. The encoding side computes `triangleCount() + 2 * q` and passes `s` and `s + 1` with the same two corner triples written out by hand. Each function also has its own test that the three corners lie between 0 and `vertexCount()`. A change to one side that misses the other would compile cleanly and return points on the wrong half.

The normal choice has the same problem. `IntersectFaceRef` branches on `kTriangle` and then on `kSecondHalf` to pick a stored normal. `fillHit` makes the same choice with a nested conditional and a `second` flag that serves only that purpose. `ClosestSurfacePoint` makes it a third time, by passing `normal` or `secondNormal` next to the matching corners.

The class already has a name for a triangle or quad half, namely the face reference, and `faceRefCorners` already turns one into three corners. So the missing piece is small: a file-local `surfaceFaceRef` that converts a surface index into a face reference, and a file-local `faceRefNormal` that returns the stored normal for a reference. Neither has to be a member. The first needs only the triangle count, and the second can use the public `triangleAttributes()` and `quadAttributes()` accessors, so the class declaration stays untouched.

I considered sharing only the bounds test on the corners. That would shorten two conditions, but the numbering and the diagonal split would still be stated twice, and those are the parts that could drift apart. Going through face references covers the split, the corner check and the normal together.

`PointAtSurfaceCoordinates` then asks `faceRefCorners` for the corners of `surfaceFaceRef(s, triangleCount())` and interpolates if the answer is true. The `found` flag and the -1 initial values are no longer needed. This relies on `faceRefCorners` refusing both a face index past the end and a corner that names no vertex. `IntersectFaceRef` already depends on that refusal before it reads any vertex, but I still want to confirm it, along with the 0, 1, 2 and 0, 2, 3 split, before relying on it here.

Take a shape with 10 triangles and 3 quads. For index 13, the present code gets half 3, so quad 1 and an odd remainder, and it reads corners 0, 2 and 3 of that quad. With the new helper, the half is also 3 and the reference is 1 combined with `kSecondHalf`, which names the same half of the same quad. For index 16, the present code gets half 6 and quad 3, which fails the `quadCount()` comparison, so the default vector stays. The new reference is plain 3, which names no quad of this shape, so it is refused and the default vector stays again.

One edge needs care, because a reference has only 30 bits for the face index and a masked value could wrap round to a valid face. `surfaceIndex` rejects anything at or above 2147483648, so the half is always below 2^31 and the quad index is below 2^30. That fits exactly under `kIndexMask`, and an absurdly large index therefore stays large and is refused. No separate range comparison is needed before building the reference.

`ClosestSurfacePoint` becomes a single loop over surface indices, from 0 up to the triangle count plus twice the quad count, with the sum still made in 64 bits. The order of faces is the present one: triangles, then both halves of quad 0, then both halves of quad 1. The strict `d < best` comparison is untouched, so a tie still goes to the lower index. A half with an invalid corner is skipped with `continue`, just as the lambda returns early today, and the other half is still measured.

The early stop also becomes simpler. Today the quad loop needs an extra `break` between the halves, since its condition is tested only once per quad. When each half is its own iteration, the loop condition covers that case. For a shape with one quad, no triangles and a query point lying on the first half, the present code measures index 0, finds distance zero and breaks. The new loop measures index 0 and ends before index 1, with the same result. A NaN distance from the first face measured ends the search in both forms as well, because `best > 0.0f` is false for it.

The cost is three helper calls and a few branches per triangle or quad half in the closest-point search, which is small next to `ClosestPointOnTriangle`. I would not make the same trade in the loop that tests a ray against all faces. That path is probably much hotter, so I leave it alone. In `fillHit`, `index` and `triangle` stay because the corner arrays and flags still use them, while `second` goes away. In `IntersectFaceRef`, the normal is still fetched only after the reference has been accepted, so `faceRefNormal` never sees an invalid index there.

A test should pin the mapping in both directions on a mesh that mixes triangles and quads. It should check every index up to the last quad half and the first index past it. It should also check a point on the shared diagonal, which must report the first half, and a quad whose corner 1 is unset, whose second half must still be found. `ShapeQueryTest.cpp` already passes a `ClosestSurfacePoint` result back into `PointAtSurfaceCoordinates`, so it is the natural home for these cases.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// The face reference of a surface index. Triangles take the first indices and each quad takes two
+// after them: with 10 triangles, index 13 is the second half of quad 1. An index past the last
+// quad half gives a reference that faceRefCorners refuses.
+std::uint32_t surfaceFaceRef(std::int64_t s, int triangles) {
+  if (s < triangles) return static_cast<std::uint32_t>(s) | faceref::kTriangle;
+  const auto half = static_cast<std::uint32_t>(s - triangles);
+  return (half / 2) | (half % 2 != 0 ? faceref::kSecondHalf : 0u);
+}
+
+// The stored normal of a triangle or quad half; the reference must name a face of the shape.
+const Vector3& faceRefNormal(const Shape& shape, std::uint32_t faceRef) {
+  const std::uint32_t index = faceRef & faceref::kIndexMask;
+  if ((faceRef & faceref::kTriangle) != 0) return shape.triangleAttributes()[index].normal;
+  const QuadAttributes& a = shape.quadAttributes()[index];
+  return (faceRef & faceref::kSecondHalf) != 0 ? a.secondNormal : a.normal;
+}
+
 }  // namespace
 
 // --- surface coordinates --------------------------------------------------------------------
@@ -47,31 +64,11 @@
   // gets the default vector.
   if (!surfaceIndex(suv.x, &s)) return;
   BeginChange(kSurfaceWord);
-  int corners[3] = {-1, -1, -1};
-  bool found = false;
-  if (s < triangleCount()) {
-    const TriangleCorners& c = mTriangles[static_cast<std::size_t>(s)];
-    corners[0] = c.v[0];
-    corners[1] = c.v[1];
-    corners[2] = c.v[2];
-    found = true;
-  } else {
-    // Triangles take the first indices and each quad takes two after them. With 10 triangles,
-    // index 13 gives half 3, which is quad 1 (3 / 2) and its second half (3 % 2 = 1), with corners
-    // 0, 2 and 3.
-    const std::int64_t half = s - triangleCount();
-    if (half / 2 < quadCount()) {
-      const QuadCorners& c = mQuads[static_cast<std::size_t>(half / 2)];
-      corners[0] = c.v[0];
-      corners[1] = c.v[half % 2 == 0 ? 1 : 2];
-      corners[2] = c.v[half % 2 == 0 ? 2 : 3];
-      found = true;
-    }
-  }
-  // A face whose corners do not all name existing vertices leaves the default vector in place
-  // instead of reading outside the vertex array.
-  if (found && corners[0] >= 0 && corners[1] >= 0 && corners[2] >= 0 && corners[0] < vertexCount() &&
-      corners[1] < vertexCount() && corners[2] < vertexCount()) {
+  int corners[3];
+  int slots[3];
+  // An index past the last face, or a face whose corners do not all name existing vertices, leaves
+  // the default vector in place instead of reading outside the arrays.
+  if (faceRefCorners(surfaceFaceRef(s, triangleCount()), corners, slots)) {
     const Vector3 a = vertices()[corners[0]].position();
     const Vector3 b = vertices()[corners[1]].position();
     const Vector3 c = vertices()[corners[2]].position();
@@ -88,11 +85,17 @@
   BeginChange(kClosestWord);
   float best = 0.0f;
   bool any = false;
-  auto consider = [&](std::int64_t s, int a, int b, int c, const Vector3& normal) {
-    if (a < 0 || b < 0 || c < 0 || a >= vertexCount() || b >= vertexCount() || c >= vertexCount()) return;
+  // The sum is made in 64 bits so that doubling the quad count cannot overflow.
+  const std::int64_t surfaces = triangleCount() + 2 * static_cast<std::int64_t>(quadCount());
+  // A distance of zero cannot be improved on, so the search ends there.
+  for (std::int64_t s = 0; s < surfaces && (!any || best > 0.0f); ++s) {
+    const std::uint32_t ref = surfaceFaceRef(s, triangleCount());
+    int corners[3];
+    int slots[3];
+    if (!faceRefCorners(ref, corners, slots)) continue;
     Vector2 uv;
-    const float d = ClosestPointOnTriangle(point, vertices()[a].position(), vertices()[b].position(),
-                                           vertices()[c].position(), normal, &uv);
+    const float d = ClosestPointOnTriangle(point, vertices()[corners[0]].position(), vertices()[corners[1]].position(),
+                                           vertices()[corners[2]].position(), faceRefNormal(*this, ref), &uv);
     // The any flag is needed because best starts at 0, which no distance could undercut. The
     // strict comparison keeps the earlier face on a tie, so a point equally far from two faces
     // gets the lower index.
@@ -101,24 +104,6 @@
       any = true;
       *out = {static_cast<float>(s), uv.x, uv.y};
     }
-  };
-  // A distance of zero cannot be improved on, so the search ends there.
-  for (int t = 0; t < triangleCount() && (!any || best > 0.0f); ++t) {
-    const TriangleCorners& c = mTriangles[static_cast<std::size_t>(t)];
-    consider(t, c.v[0], c.v[1], c.v[2], mTriangleAttributes[static_cast<std::size_t>(t)].normal);
-  }
-  for (int q = 0; q < quadCount() && (!any || best > 0.0f); ++q) {
-    const QuadCorners& c = mQuads[static_cast<std::size_t>(q)];
-    const QuadAttributes& a = mQuadAttributes[static_cast<std::size_t>(q)];
-    // The same numbering as in PointAtSurfaceCoordinates: with 10 triangles, quad 2 has the
-    // indices 14 and 15. The sum is made in 64 bits so that doubling the quad index cannot
-    // overflow.
-    const std::int64_t s = static_cast<std::int64_t>(triangleCount()) + 2 * static_cast<std::int64_t>(q);
-    consider(s, c.v[0], c.v[1], c.v[2], a.normal);
-    // The first half may already have reached distance zero; the loop condition would notice only
-    // after the second half had been measured.
-    if (any && !(best > 0.0f)) break;
-    consider(s + 1, c.v[0], c.v[2], c.v[3], a.secondNormal);
   }
   EndChange();
 }
@@ -264,14 +249,7 @@
   int corners[3];
   int kinds[3];
   if (faceRef == ray.startFace || !faceRefCorners(faceRef, corners, kinds)) return false;
-  const std::uint32_t index = faceRef & faceref::kIndexMask;
-  Vector3 normal;
-  if ((faceRef & faceref::kTriangle) != 0) {
-    normal = mTriangleAttributes[index].normal;
-  } else {
-    normal = (faceRef & faceref::kSecondHalf) != 0 ? mQuadAttributes[index].secondNormal : mQuadAttributes[index].normal;
-  }
-  if (rejectedByRayType(ray, normal)) return false;
+  if (rejectedByRayType(ray, faceRefNormal(*this, faceRef))) return false;
   return IntersectRayTriangle(ray, vertices()[corners[0]].position(), vertices()[corners[1]].position(),
                               vertices()[corners[2]].position(), outUv);
 }
@@ -336,7 +314,6 @@
   }
   const std::uint32_t index = hit->face & faceref::kIndexMask;
   const bool triangle = (hit->face & faceref::kTriangle) != 0;
-  const bool second = !triangle && (hit->face & faceref::kSecondHalf) != 0;
   // These arrays are indexed by the slot within the face, not by vertex, and may be null when the
   // face has no data of its own.
   const Vector3* ownNormals = triangle ? mTriangleAttributes[index].cornerNormals.get()
@@ -351,8 +328,7 @@
   const float w = 1.0f - u - v;
 
   // Normal.
-  Vector3 normal = triangle ? mTriangleAttributes[index].normal
-                            : (second ? mQuadAttributes[index].secondNormal : mQuadAttributes[index].normal);
+  Vector3 normal = faceRefNormal(*this, hit->face);
   if (smooth && mSmoothingMode == kSmoothingSmooth) {
     normal = vertices()[corners[0]].normal().times(w)
                  .plus(vertices()[corners[1]].normal().times(u))
